The watcher tests do not cover a serial port that this user may not open. Check that such a port is held back for the configured grace time and then reported once all the same, so that a lasting refusal never becomes a silently missing receiver.

The Watch helper in these tests calls PortWatcher::Start with t.Roots() and nothing else, so a watcher it makes runs with the default WatchOptions. There accessGrace is 2000 ms. The header promises that a node this user may not open is held back until it may be opened or until accessGrace has passed, and that it is then reported anyway. If that last step broke, the user would see no port at all instead of a port that fails to open, so it deserves a test of its own.

I let Watch take a WatchOptions argument that defaults to an empty one. Watch(t) then still starts with the same settings, and the new test can ask for a grace of 400 ms without repeating the start-up check. The pseudo-terminal has to be refused before its USB name exists, otherwise the watcher could see it while it is still accessible. So I create it under the name "spare", which the port list's name filter leaves out, take all permissions from it, and only then link it as ttyUSB9.

The test calls Wait directly instead of Collect, because Collect goes on waiting 150 ms after the change, and that would blur the measured time. The clock starts before the terminal is created, so the measured time can only be longer than the real hold. A lower bound is therefore safe on a slow machine, and I set no tight upper bound beyond the 10 s limit of the Wait. Root is refused nothing, so the bound applies only when access() confirms the refusal. The single report is expected for any user.

For an ordinary user, linking the refused terminal as ttyUSB9 should give "+ttyUSB9 " no sooner than 400 ms after the start, and a further Wait of 150 ms should return nothing. With Watch as it stands, the same steps would run against the 2000 ms default, so the test would be slower and would not show that the option is honoured. A watcher that reported the port at once would fail the lower bound, and one that dropped it for good would return an empty text instead of "+ttyUSB9 ". I rely on the header's contract here, not on how the watcher measures the grace internally.

@@ -1,6 +1,7 @@
 #include "ports/watcher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -41,8 +42,8 @@
   return all;
 }
 
-std::unique_ptr<PortWatcher> Watch(const PortTree& t) {
-  auto w = PortWatcher::Start(t.Roots());
+std::unique_ptr<PortWatcher> Watch(const PortTree& t, const WatchOptions& options = {}) {
+  auto w = PortWatcher::Start(t.Roots(), options);
   EXPECT_TRUE(w) << w.error().Text();
   return w ? std::move(*w) : nullptr;
 }
@@ -114,6 +115,25 @@
   EXPECT_EQ(Text(Collect(*w, 2), t), "-ttyUSB9 +ttyUSB9 ");
 }
 
+// A port that this user may not open is held back for the grace time, then reported all the same, once.
+TEST(PortWatcher, ReportsAPortStillRefusedAfterTheGraceTime) {
+  PortTree t;
+  constexpr auto grace = 400ms;
+  auto w = Watch(t, {.accessGrace = grace});
+  ASSERT_TRUE(w);
+  const auto start = Clock::now();
+  const std::string pty = t.AddSimulator("spare");  // refused before it gets its USB name
+  std::filesystem::permissions(pty, std::filesystem::perms::none);
+  t.Link("ttyUSB9", pty);
+  const auto changes = w->Wait(10s);
+  const auto held = Clock::now() - start;
+  EXPECT_EQ(Text(changes, t), "+ttyUSB9 ");
+  if (::access(pty.c_str(), R_OK | W_OK) != 0) {  // root is refused nothing
+    EXPECT_GE(held, grace);
+  }
+  EXPECT_TRUE(w->Wait(150ms).empty());
+}
+
 // Wake() ends a Wait at once, from another thread; a wait with nothing happening returns nothing.
 TEST(PortWatcher, WakeEndsAWait) {
   PortTree t;
